The storm guard's tests leave parts of its behaviour open. Nothing shows that a burst, a pause and another burst count separately, or that unevenly spaced edges are judged by the time they take together. Also unchecked are a second storm on the same open file, a storm long enough to overflow the buffer with and without a reader, and a release while the pin is briefly unmasked. The closing report is never shown to wait for its quiet period. Please cover these cases, so that a miscounting guard cannot pass unnoticed. Existing checks must stay.

The guard's promise has two halves: it masks the pin when edges come too fast, and it writes one line when a storm starts and one when it is over. The header comment of this test file names the rate, the mask's end, the two log lines, the overrun line and a release during a storm. The way the guard groups edges into a window, and the way one storm is separated from the next, do not appear in that list. Those are the places where a counter that is not reset would hide.

The window is the first gap. The guard trips on 64 edges within 4 ms, and a window that passes 4 ms before then has to be dropped whole. A guard that forgot to clear its edge count would still look right at one steady rate if the rest of its arithmetic was sound. It goes wrong when the intervals vary: a burst, a pause and a second burst could add up to a storm that never happened. So the new cases have to mix intervals within one sequence.

Take 63 edges 10 us apart, one edge after 5000 us, and 63 more edges 10 us apart. The first burst lasts 630 us, and the pause brings the window to 5630 us, so it is discarded at its 64th edge. The second burst then makes 63 edges of a new window, and the pin must stay unmasked with all 127 samples readable. With 64 edges in the second burst, the last one completes a window of 640 us, and the pin must be masked. The two cases differ by a single edge, which is what makes the pair useful.

The edge that ends the pause must not count towards the new window. The storm test that goes on already relies on this: after a mask, its comment says that the first interval spans the mask period and the next 64 edges make a window of their own. My expectation for the 5000 us pause follows the same rule, because that interval alone is longer than 4 ms.

The other two sequences show that the guard looks at the total and not at the shortest interval. Forty edges 10 us apart followed by 24 edges 100 us apart take 2800 us, so the 64th edge must mask the pin. With the later 24 edges 160 us apart instead, the window reaches 4080 us at its 63rd edge and is dropped, so no mask is due. I stay clear of a total of exactly 4000 us. The simulated clock also charges 100 ns for each monotonic reading, and a test on that boundary would pin an accident.

I prefer a table of sequences to more rows of a single rate. A single interval cannot express a pause, and a row with several runs of edges states its own scenario. The loop checks before each run that the pin is still unmasked and after it that the handler took every edge. A mask that comes too early therefore fails at the run where it happens, not only in the final comparison.

The existing long scenario also has a weak spot in its timing. After the second mask it sends 30 edges 10 us apart, advances the clock by 100000 us and then finds the closing line. Nothing is checked between the burst and that step, so a guard that closed its report 50 ms early would pass. The step can be split into 99000 us and 1000 us, with the log still holding only kStormStart in between. At that check 99300 us have passed since the unmask, which is short of a mask period. The total stays at 100000 us, so the final expectation holds as before.

Drops deserve a scenario of their own. The existing closing line has 4 + 65 + 30 samples dropped, but its buffer is mostly filled by slow edges beforehand. A storm that fills the buffer by itself is the more natural case. Five masks take 64 edges for the first and 65 for each later one, 324 in all. With VORIT_RECEIVER_CAPACITY at 256 and nobody reading, 68 samples must be reported as dropped and 256 must remain readable.

The same storm with a reader must report 0 dropped and deliver all 324 samples. The reader empties the buffer while the pin is masked, so the buffer never holds more than one round of edges. Running both variants through one body keeps everything but the reads identical. A guard that counted every edge of a later round as dropped, which the existing numbers alone would not rule out, then fails in the variant that reads.

A second storm on the same open file is the case most likely to expose stale totals. The first storm is masked twice and takes 129 edges. After it is over, 65 more edges arrive, the first of which only ends the long silence. The second report must say one mask, 64 edges and 0 dropped. If the totals survived the first report, it would claim three masks and at least 193 edges. I make the two storms different in size on purpose, so that a repeated first report cannot be mistaken for the second.

The silence itself should reach the reader. The sample that ends it is the 130th, at index 129, and its duration must be at least the 300000 us that the clock advanced after the mask. I compare with a lower bound instead of an exact value, because the edge's own 10 us and any cost of clock readings add to it. After the release the log must still hold four lines, since both storms have been reported by then and the release has nothing to add.

The existing release test closes the device while the pin is masked. There is another moment inside a storm: the mask has ended, edges flow again, and the quiet period is still running. Closing then must also end the report, here with one mask and 84 edges from 64 before the mask and 20 after it. The timer is probably still armed at that point, so I also require that no chip operation and no further log line follow over the next 500000 us.

The existing release test can be sharper too. It says that the next open starts with a storm of its own, but it only looks at the start line and then closes the device. Checking the log once more after that close shows one mask, 64 edges and 0 dropped. This proves that the totals of the first open do not leak into the second, at the cost of one more expectation.

Two of the new scenarios have to wait until a storm is over, so the fixture gets one helper for that. It advances 100000 us and checks that the pin is unmasked, then advances another 200000 us. The second step is deliberately longer than a mask period, because these scenarios are about counts, and the split step in the existing test already pins the timing. I also avoid sending edges while the pin is masked and then letting the mask end, since whether such an edge is delivered afterwards is a question about the interrupt chip and not about the guard. The header comment has to name the window and the separate storms, so that it still describes the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The opt-in storm guard: the rate past which it masks the pin, the mask's
-// end, its two log lines, the overrun line it rate-limits, and a release
-// in the middle of a storm.
+// The opt-in storm guard: the rate past which it masks the pin and the
+// window it counts in, the mask's end, its two log lines for each storm,
+// what a storm costs with and without a reader, the overrun line it
+// rate-limits, and a release in the middle of a storm.
 #include "receiver_fixture.h"
 
 using ::testing::ElementsAre;
@@ -37,6 +38,12 @@
     return vsim::irq_state(kIrq).handled - before;
   }
   bool masked() { return vsim::irq_state(kIrq).masked; }
+  // From a masked pin to a storm that is over.
+  void let_storm_end() {
+    vsim::clock_advance_us(100000);
+    EXPECT_FALSE(masked());
+    vsim::clock_advance_us(200000);  // more than a mask period of quiet
+  }
 
   bool next_pulse_ = false;
 };
@@ -77,6 +84,46 @@
         RateCase{"GuardOff", "debug=0", 5, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct EdgeRun {
+  unsigned count;
+  int64_t interval_us;
+};
+
+struct WindowCase {
+  const char *name;
+  std::vector<EdgeRun> runs;
+  bool masks;  // on the very last edge
+};
+
+class StormGuardWindow : public StormGuardTest,
+                         public ::testing::WithParamInterface<WindowCase> {};
+
+// A window that passes 4 ms before its 64th edge is dropped whole, and the
+// next edge starts a new one; within a window only the total time matters.
+TEST_P(StormGuardWindow, JudgesEachWindowByItsTotal) {
+  const WindowCase &c = GetParam();
+  int fd = open_with("storm_guard=1 debug=0");
+  unsigned sent = 0;
+  for (const EdgeRun &run : c.runs) {
+    EXPECT_FALSE(masked()) << "after " << sent << " edges";
+    EXPECT_EQ(edges(run.count, run.interval_us), run.count);
+    sent += run.count;
+  }
+  EXPECT_EQ(masked(), c.masks);
+  EXPECT_EQ(drain(fd).size(), sent);
+  EXPECT_EQ(vsim::log().size(), c.masks ? 1u : 0u);
+  EXPECT_EQ(vsim::dev_close(fd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StormGuardWindow,
+    ::testing::Values(
+        WindowCase{"PauseSplitsBursts", {{63, 10}, {1, 5000}, {63, 10}}, false},
+        WindowCase{"FullBurstAfterPause", {{63, 10}, {1, 5000}, {64, 10}}, true},
+        WindowCase{"UnevenWithinFourMs", {{40, 10}, {24, 100}}, true},
+        WindowCase{"UnevenPastFourMs", {{40, 10}, {24, 160}}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A storm that goes on: masked 100 ms at a time, told once when it starts
 // and once a whole mask period after it stopped, with what it cost.
 TEST_F(StormGuardTest, StormThatGoesOnIsToldOnceAndCounted) {
@@ -101,7 +148,9 @@
   vsim::clock_advance_us(100000);
   EXPECT_FALSE(masked());
   EXPECT_EQ(edges(30, 10), 30u);  // a burst too short to be a storm
-  vsim::clock_advance_us(100000);
+  vsim::clock_advance_us(99000);
+  EXPECT_THAT(vsim::log(), ElementsAre(kStormStart)) << "not over yet";
+  vsim::clock_advance_us(1000);
   EXPECT_THAT(vsim::log(), ElementsAre(kStormStart, storm_end(2, 64 + 65 + 30,
                                                               4 + 65 + 30)));
   vsim::clock_advance_us(1000000);
@@ -110,6 +159,59 @@
   EXPECT_EQ(vsim::dev_close(fd), 0);
 }
 
+class StormGuardLongStorm : public StormGuardTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+// Five masks: 64 edges bring on the first and 65 each later one, 324 in
+// all. A reader that empties the buffer between them loses none; without
+// one, what the full buffer has no room for counts as dropped.
+TEST_P(StormGuardLongStorm, CountsAsDroppedWhatFoundNoRoom) {
+  const bool reads = GetParam();
+  const unsigned dropped = reads ? 0u : 324u - VORIT_RECEIVER_CAPACITY;
+  int fd = open_with("storm_guard=1 debug=0");
+  size_t samples = 0;
+  edges(64, 10);
+  for (int mask = 1; mask < 5; mask++) {
+    EXPECT_TRUE(masked()) << "mask " << mask;
+    if (reads) samples += drain(fd).size();
+    vsim::clock_advance_us(100000);
+    EXPECT_EQ(edges(65, 10), 65u);
+  }
+  EXPECT_TRUE(masked());
+  let_storm_end();
+  EXPECT_THAT(vsim::log(),
+              ElementsAre(kStormStart, storm_end(5, 324, dropped)));
+  samples += drain(fd).size();
+  EXPECT_EQ(samples, 324u - dropped);
+  EXPECT_EQ(vsim::dev_close(fd), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, StormGuardLongStorm, ::testing::Bool(),
+                         [](const auto &info) {
+                           return std::string(info.param ? "Reads" : "Absent");
+                         });
+
+// Two storms on one open file: each has its own two lines and its own
+// counts, and the reader sees the silence between them.
+TEST_F(StormGuardTest, SecondStormIsToldAndCountedOnItsOwn) {
+  int fd = open_with("storm_guard=1 debug=0");
+  edges(64, 10);
+  vsim::clock_advance_us(100000);
+  edges(65, 10);
+  let_storm_end();
+  EXPECT_EQ(edges(65, 10), 65u);  // the first only ends the silence
+  EXPECT_TRUE(masked());
+  let_storm_end();
+  const auto both = ElementsAre(kStormStart, storm_end(2, 64 + 65, 0),
+                                kStormStart, storm_end(1, 64, 0));
+  EXPECT_THAT(vsim::log(), both);
+  std::vector<uint32_t> samples = drain(fd);
+  ASSERT_EQ(samples.size(), 64u + 65u + 65u);
+  EXPECT_GE(samples[64 + 65] & VORIT_SAMPLE_DURATION_MASK, 300000u);
+  EXPECT_EQ(vsim::dev_close(fd), 0);
+  EXPECT_THAT(vsim::log(), both) << "the release has nothing to add";
+}
+
 // Released mid-storm: the report ends there, the timer stops and never
 // touches the pin again, and the next open starts with the pin armed and a
 // storm of its own.
@@ -131,7 +233,25 @@
   EXPECT_THAT(vsim::log(),
               ElementsAre("open vorit-recv device\n", kStormStart));
   EXPECT_EQ(vsim::dev_close(fd), 0);
+  EXPECT_THAT(vsim::log(), ElementsAre("open vorit-recv device\n", kStormStart,
+                                       storm_end(1, 64, 0)));
   EXPECT_THAT(vsim::violations(), IsEmpty());
+}
+
+// Released after a mask ended but before the storm was over: the report
+// still comes, with the edges since the mask, and nothing follows it.
+TEST_F(StormGuardTest, ReleaseBetweenMasksEndsTheReportToo) {
+  int fd = open_with("storm_guard=1 debug=0");
+  edges(64, 20);
+  vsim::clock_advance_us(100000);
+  ASSERT_FALSE(masked());
+  EXPECT_EQ(edges(20, 20), 20u);
+  EXPECT_THAT(vsim::log(), ElementsAre(kStormStart));
+  EXPECT_EQ(vsim::dev_close(fd), 0);
+  vsim::clear_events();
+  vsim::clock_advance_us(500000);
+  EXPECT_THAT(vsim::events(), IsEmpty());
+  EXPECT_THAT(vsim::log(), ElementsAre(kStormStart, storm_end(1, 64 + 20, 0)));
 }
 
 struct OverrunCase {
